The line scanner's tests cover only part of what the scanner promises. Several final codes, such as BUSY, NO ANSWER and VCON, have no case, and neither do most unsolicited prefixes, such as +CLIP, +CDSI and +CUSD. The empty flag on a line end is not compared either, and nothing checks that the three registration prefixes belong to different commands. A misspelt entry or a mixed-up owner would pass unnoticed and mislead the dialogue. Please cover every documented final code and unsolicited prefix, the empty flag, and which registration query owns which registration line.

The table in LineKindTest is the right place to say what each line of the phone's output is, but its rows stop well short of what the scanner promises. For final codes it has OK, a +CME ERROR line, NO CARRIER and CONNECT with a rate. FinalCode also names Busy, NoDialtone, NoDialTone, NoAnswer and Vcon, and its documentation gives ERROR, +CMS ERROR and a plain CONNECT as further spellings of codes that the table touches only once.

This matters because a final code is recognised by its exact text. The scanner probably holds these spellings as literals, so one wrong letter in a rarely seen code would turn it into an ordinary line of text. The dialogue would then wait for an end that has already gone by. No present row would fail in that case, since rows for OK and NO CARRIER say nothing about NO ANSWER.

The unsolicited lines have the same gap. The table has RING, +CRING, +CMTI and +CREG, while UnsolicitedLine also documents +CLIP as Caller, +CDSI as Report, +CGREG and +CEREG as Network, and five prefixes as Other: +CUSD, +CCWA, +CSSI, +CSSU and +CIEV. Caller, Report and Other are therefore never expected by any row. I want one row per prefix and not one per enum value, because Other and Network each stand for several prefixes, and a single row would leave the rest of the group unchecked.

The third gap is in the switch that compares the details of an event. Final, CheckValue and Unsolicited each have their own field compared, but LineEnd shares a bare break with None and Prompt. LineEvent does carry a detail for LineEnd, namely empty, which says that the line had no text. A scanner that set empty on every line end, or on no line end, would satisfy the whole table today.

The simplest remedy is to give LineCase an empty field and compare it in a LineEnd case of its own. I put the field last and default it to false, so the existing rows keep their positional initialisers and their meaning. It also makes the existing LineEnd rows stricter without touching them: OKI, 010, 0130 and the others all hold text, so they now expect empty to be false.

One row needs a closer look here, "OK\rX". The X is the byte that yields LineEnd, but the line it ends is "OK", which has text. The flag describes the line that ended and not the one that X begins, so the default of false is right for this row too. I see no need for a special case.

For the other value of the flag I add a row with the bytes "\r\n". The prompt test already relies on this pair: it expects None for the carriage return and LineEnd for the line feed, with a comment that the line feed ends an empty line. So the row fits the rule that no byte before the last may complete an event. Under the present table this input does not appear, and an event with empty wrongly false would go unseen. Under the new one the row expects LineEnd with empty true, and a false flag fails it. The row has to spell out code, form and unsolicited to reach the last field, as the Unsolicited rows already do for theirs. I prefer that to designated initialisers, because I do not want to depend on a newer language standard for one row.

The comment above LineCase says that a LineEnd row can leave the fields at their defaults, which are not compared. That stops being true once empty is compared, so the comment has to change with the struct. It should say that empty counts for LineEnd, and that the defaults suit a line that has text.

The registration lines need something the table cannot express. +CREG, +CGREG and +CEREG all come out as Network, so the unsolicited field cannot tell them apart; only prefixBit can. The existing ownership test checks +CREG against its own command in both letter cases and against two unrelated commands. It does not check that AT+CGREG? leaves a +CREG line alone, although the spellings differ by one letter and are easy to confuse.

I could add prefixBit to the table, but its numeric value is a detail of the scanner's own table, and a test should not fix it. The promise that counts is the one the dialogue uses: OwnedUnsolicited for a command, masked with the event's prefixBit, is nonzero exactly when the line is that command's answer. So a separate test feeds each of the three answers to a fresh scanner and asks all three commands about the result. For "+CGREG: 0,1\r\n" the mask of AT+CGREG? must share the bit, while those of AT+CREG? and AT+CEREG? must not. That is nine combinations, three of which are expected to be owned.

In that test I stop on a wrong kind with ASSERT_EQ, for the same reason as elsewhere: prefixBit means something only for an unsolicited line. I compare the loop entries by address to decide whether a command and a line belong together, which avoids keeping a second list of expectations. The failure messages carry the command and the line, because a bare true against false would not say which pair went wrong.

Two smaller points remain about the rows. Their names become part of the test names, so they must be unique and hold only letters, digits and underscores; NO DIALTONE and NO DIAL TONE are different codes, and I give them names that differ by more than the case of one letter. The sample lines stay short, since the scanner keeps only the first bytes of a line and long lines are a separate question from which prefix means what. All of these expectations come from what the scanner's interface documents, so the scanner itself should not need to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row of the table. The fields after kind count only for the kind that carries them: code for
-// Final, form for CheckValue, unsolicited for Unsolicited. A LineEnd row can therefore leave them
-// at their defaults, which are not compared.
+// Final, form for CheckValue, unsolicited for Unsolicited, empty for LineEnd. The row of a text
+// line can therefore leave them all at their defaults: only empty is compared, and false is right
+// for a line that has text.
 struct LineCase {
     const char *name;
     // Must not be empty, because the test takes its last byte separately, and no byte before the
@@ -20,6 +21,7 @@
     FinalCode code = FinalCode::None;
     CheckForm form = CheckForm::S3;
     UnsolicitedLine unsolicited = UnsolicitedLine::Ring;
+    bool empty = false;
 };
 
 class LineKindTest : public ::testing::TestWithParam<LineCase> {};
@@ -47,8 +49,10 @@
         case LineEvent::Kind::Unsolicited:
             EXPECT_EQ(event.unsolicited, c.unsolicited);
             break;
+        case LineEvent::Kind::LineEnd:
+            EXPECT_EQ(event.empty, c.empty);
+            break;
         case LineEvent::Kind::None:
-        case LineEvent::Kind::LineEnd:
         case LineEvent::Kind::Prompt:
             break;
     }
@@ -63,9 +67,17 @@
         LineCase{"Ok", "OK\r\n", K::Final, FinalCode::Ok},
         LineCase{"OkWithoutLineFeedIsNoCode", "OK\rX", K::LineEnd},
         LineCase{"Oki", "OKI\r\n", K::LineEnd},
+        LineCase{"Error", "ERROR\r\n", K::Final, FinalCode::Error},
         LineCase{"CmeError", "+CME ERROR: 10\r\n", K::Final, FinalCode::Error},
+        LineCase{"CmsError", "+CMS ERROR: 10\r\n", K::Final, FinalCode::Error},
+        LineCase{"Busy", "BUSY\r\n", K::Final, FinalCode::Busy},
         LineCase{"NoCarrier", "NO CARRIER\r\n", K::Final, FinalCode::NoCarrier},
+        LineCase{"NoDialtone", "NO DIALTONE\r\n", K::Final, FinalCode::NoDialtone},
+        LineCase{"NoDialToneInThreeWords", "NO DIAL TONE\r\n", K::Final, FinalCode::NoDialTone},
+        LineCase{"NoAnswer", "NO ANSWER\r\n", K::Final, FinalCode::NoAnswer},
+        LineCase{"Connect", "CONNECT\r\n", K::Final, FinalCode::Connect},
         LineCase{"ConnectWithRate", "CONNECT 9600\r\n", K::Final, FinalCode::Connect},
+        LineCase{"Vcon", "VCON\r\n", K::Final, FinalCode::Vcon},
         LineCase{"S3Value", "013\r\n", K::CheckValue, FinalCode::None, CheckForm::S3},
         LineCase{"S3ValueShort", "13\r\n", K::CheckValue, FinalCode::None, CheckForm::S3},
         LineCase{"S3OtherValue", "010\r\n", K::LineEnd},
@@ -84,6 +96,26 @@
                  CheckForm::S3, UnsolicitedLine::NewMessage},
         LineCase{"Registration", "+CREG: 1\r\n", K::Unsolicited, FinalCode::None, CheckForm::S3,
                  UnsolicitedLine::Network},
+        LineCase{"PacketRegistration", "+CGREG: 1\r\n", K::Unsolicited, FinalCode::None,
+                 CheckForm::S3, UnsolicitedLine::Network},
+        LineCase{"EpsRegistration", "+CEREG: 1\r\n", K::Unsolicited, FinalCode::None,
+                 CheckForm::S3, UnsolicitedLine::Network},
+        LineCase{"Caller", "+CLIP: \"123\",129\r\n", K::Unsolicited, FinalCode::None,
+                 CheckForm::S3, UnsolicitedLine::Caller},
+        LineCase{"Report", "+CDSI: \"SM\",3\r\n", K::Unsolicited, FinalCode::None,
+                 CheckForm::S3, UnsolicitedLine::Report},
+        LineCase{"Cusd", "+CUSD: 2\r\n", K::Unsolicited, FinalCode::None, CheckForm::S3,
+                 UnsolicitedLine::Other},
+        LineCase{"Ccwa", "+CCWA: \"123\",129\r\n", K::Unsolicited, FinalCode::None,
+                 CheckForm::S3, UnsolicitedLine::Other},
+        LineCase{"Cssi", "+CSSI: 1\r\n", K::Unsolicited, FinalCode::None, CheckForm::S3,
+                 UnsolicitedLine::Other},
+        LineCase{"Cssu", "+CSSU: 1\r\n", K::Unsolicited, FinalCode::None, CheckForm::S3,
+                 UnsolicitedLine::Other},
+        LineCase{"Ciev", "+CIEV: 1,3\r\n", K::Unsolicited, FinalCode::None, CheckForm::S3,
+                 UnsolicitedLine::Other},
+        LineCase{"EmptyLine", "\r\n", K::LineEnd, FinalCode::None, CheckForm::S3,
+                 UnsolicitedLine::Ring, true},
         LineCase{"Text", "Tarvo\r\n", K::LineEnd}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -114,5 +146,29 @@
     EXPECT_EQ(OwnedUnsolicited("AT+CMGR=1"), 0) << "+CMTI lines are nobody's answer";
 }
 
+TEST(LineScanner, EachRegistrationLineBelongsToItsOwnCommand) {
+    // All three lines are Network, so only prefixBit tells whose answer a line is.
+    struct Registration {
+        const char *command;
+        std::string line;
+    };
+    const Registration registrations[] = {
+        {"AT+CREG?", "+CREG: 0,1\r\n"},
+        {"AT+CGREG?", "+CGREG: 0,1\r\n"},
+        {"AT+CEREG?", "+CEREG: 0,1\r\n"},
+    };
+    for (const Registration &answer : registrations) {
+        LineScanner scanner;
+        LineEvent event;
+        for (char byte : answer.line) event = scanner.Feed(byte);
+        ASSERT_EQ(event.kind, LineEvent::Kind::Unsolicited) << answer.line;
+        EXPECT_EQ(event.unsolicited, UnsolicitedLine::Network) << answer.line;
+        for (const Registration &asked : registrations) {
+            const bool owned = (OwnedUnsolicited(asked.command) & event.prefixBit) != 0;
+            EXPECT_EQ(owned, &asked == &answer) << asked.command << " and " << answer.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
